When the data are reloaded from the server, the tests, competitors, journal and examination settings windows close and open again, but they lose their arrangement. Each comes back at its default position and size, and the one opened last ends up in front instead of the one in use. Normal windows should return to their previous position and size, a maximised one should return maximised, and the stacking should survive, so that a reload does not disrupt work.

The `dataReplacing` handler walks the hosted frames in `CreationOrder` and keeps only the class names of the four kinds in `reopened_`. The `dataReplaced` handler then calls `ShowWorkingWindow` for each name and ignores the window it returns. Position, size and maximised state are therefore gone once the frames close. Because `ShowWorkingWindow` brings its window to the front, the front window after a reload is simply the noted one that was created last.

The stacking needs no extra state. If the frames are walked in `ActivationHistoryOrder`, the most recently used frame comes last, so it opens last and lands in front, with the others behind it in the order they were used. The alternative is to remember the active frame and activate it at the end. That restores only one window, and it fails when the active frame is of a kind that does not reopen, such as `TfmResultsView`. The geometry does have to be kept between the two signals. Only these two handlers need it, so a map from class name to `QRect`, held by a `shared_ptr` that both lambdas capture, is enough and adds nothing to the class. It needs the `<memory>` include.

Suppose `TfmTestsEdit` is opened first and `TfmCompetitors` second. The user then moves the tests window to 120, 80 at 640 by 420 and goes on working in it. Today `reopened_` is `TfmTestsEdit`, `TfmCompetitors`, so the competitors window ends up in front and the tests window returns wherever a new one is placed. With the change the list is `TfmCompetitors`, `TfmTestsEdit`, the tests window is in front, and its frame gets the rectangle 120, 80, 640, 420 again. If that window is maximised instead, the map holds a null rectangle and the frame is maximised after it opens.

A maximised frame's own geometry is just the whole area, and restoring it as a normal size would give a window that looks maximised but is not; hence the null marker. The size it would return to on restore is not kept. By default `QMdiArea` also maximises a window activated after a maximised one, so I call `showNormal` before setting a normal rectangle. A minimised window gets no entry and opens unminimised at its default position, as it does now. A window that refuses to close is simply found again and put back at the same rectangle. `ShowWorkingWindow` can return `nullptr` for a class nobody registered, and the parent might not be an MDI frame, so both are checked before the frame is touched. The map is cleared at the start of every replacement, so rectangles from an earlier reload cannot leak into a later one.

A test can host two of the four kinds, give them distinct geometries, activate the one created first, and emit `dataReplacing` and `dataReplaced` on the data module. It should then find both windows at their old geometries and the first one active. A second case should maximise the active window and expect it maximised afterwards, while the other keeps its rectangle. The set of windows that reopen does not change, so checks that only ask whether a window is hosted after a reload should still hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include <QAction>
@@ -169,8 +170,10 @@
         OfferReload();
     });
     // The windows point into the data: they close before the data are replaced and the same
-    // ones open again on the new data.
-    connect(&module, &TDM::dataReplacing, this, [this] {
+    // ones open again on the new data, arranged as before. The two handlers share the places of
+    // the windows by class name; a null rectangle stands for a maximised window.
+    const auto places = std::make_shared<std::map<QString, QRect>>();
+    connect(&module, &TDM::dataReplacing, this, [this, places] {
         // Only these four kinds are noted to open again; any other working window closes and stays
         // closed. Hidden frames are skipped because they are already closed and only wait to be
         // freed.
@@ -178,21 +181,43 @@
             QStringLiteral("TfmTestsEdit"), QStringLiteral("TfmCompetitors"),
             QStringLiteral("TfmJournal"), QStringLiteral("TfmExamineSettings")};
         reopened_.clear();
-        for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-            if (!sub->isHidden() && sub->widget() &&
-                reopening.contains(plainClassName(*sub->widget()))) {
-                reopened_ << plainClassName(*sub->widget());
+        places->clear();
+        // The window used last is noted last, so it opens last and is in front again.
+        for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+            if (sub->isHidden() || !sub->widget()) {
+                continue;
+            }
+            const QString className = plainClassName(*sub->widget());
+            if (!reopening.contains(className)) {
+                continue;
+            }
+            reopened_ << className;
+            // A minimised window has no place to keep: it opens where a new one would.
+            if (!sub->isMinimized()) {
+                (*places)[className] = sub->isMaximized() ? QRect() : sub->geometry();
             }
         }
         CloseAllWorkingWindows();
     });
-    connect(&module, &TDM::dataReplaced, this, [this] {
+    connect(&module, &TDM::dataReplaced, this, [this, places] {
         changedLists_.clear();
         reloadDeclined_ = false;
         // std::exchange empties reopened_ before the windows open, so the next replacement starts
         // from an empty list. Each name goes through its registered factory on the new data.
         for (const QString& className : std::exchange(reopened_, {})) {
-            ShowWorkingWindow(className);
+            QWidget* window = ShowWorkingWindow(className);
+            auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+            const auto place = places->find(className);
+            if (!sub || place == places->end()) {
+                continue;
+            }
+            if (place->second.isNull()) {
+                sub->showMaximized();
+            } else {
+                // The area maximises a window activated after a maximised one.
+                sub->showNormal();
+                sub->setGeometry(place->second);
+            }
         }
     });
     // The run starts with no mode; the run-mode dialog picks one when the frame is first shown.
